The touch tests for the 3D drag and the world button stop once the component has been made not interactable. They should also check that each one responds to the pointer after being switched back on, so that a component stuck off cannot go unnoticed.

Both test endings leave the component switched off. The 3D drag ends with `log` at "down", "hold" and `Intractable()` false, and the button ends with `clicks` at 1 after a click that has no effect. `SetIntractable` takes a bool, but neither ending passes true to it. If switching on failed to turn the collider back on, or if the drag kept stale state from the hold that was cut short, these endings would still pass.

I continue the two existing tests instead of writing new ones, because the state they end in is the interesting starting point. The drag has just lost a hold without an "up", and the button has just ignored a click. A fresh test would have to rebuild that state first. After `SetIntractable(true)` I check `Intractable()` directly, so that a failure to switch on is told apart from a failure to deliver the pointer.

Timing needs care. The collider probably has to join the physics world again before a ray can hit it. By default a frame lasts 1/60 s and a fixed step 0.02 s, so a single frame may run no physics step, whereas two frames cover at least one. I therefore run `Frames(2)` before the next press. Those idle frames also serve as a check: the drag must log nothing during them, since the old hold is over, and `clicks` must still be 1, since the ignored click must not arrive late.

For the drag, I clear `log`, and then a press and a release at `centre` should give "down", "hold", "up": the press frame gives the first two and the release frame gives the last. If the switch had no effect, `log` would stay empty and the comparison would fail. For the button, one more `Click(centre)` should take `clicks` from 1 to 2, while a button stuck off would leave it at 1. The components themselves need no change, because their headers already describe a switch that works in both directions.

@@ -127,6 +127,17 @@
     Up(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "hold"}));
     EXPECT_FALSE(drag.Intractable());
+
+    log.clear();
+    drag.SetIntractable(true);
+    EXPECT_TRUE(drag.Intractable());
+    // Two frames are sure to hold a physics step, which lets the collider be hit again. The hold
+    // that was cut short does not resume in them.
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Down(centre);
+    Up(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "hold", "up"}));
 }
 
 TEST_F(WorldTouchTest, AWorldButtonClicksWhileItsColliderIsOn) {
@@ -144,6 +155,14 @@
     Frames(1);
     Click(centre);
     EXPECT_EQ(clicks, 1);
+
+    button.SetIntractable(true);
+    EXPECT_TRUE(button.Intractable());
+    Frames(2);  // a physics step, so that the collider can be hit again
+    // The click made while the collider was off is lost, not delivered late.
+    EXPECT_EQ(clicks, 1);
+    Click(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
